The DXF reader mistakes some pairs for file structure and overlooks others. A text or name that reads EOF, whatever its group code, is taken for the end of the drawing. The read can then succeed with an empty scene, or a cut-off file can escape the missing-marker warning. Also, when a SECTION or BLOCK has no name, the SECTION, EOF or BLOCK record that follows it directly is lost, so its content is missing or the file is refused. Only a group code 0 EOF should end the drawing, and such records should be honoured.

In DXF, a record or marker is a pair with group code 0, and the same word under another code is plain data. `ScanSections` tests SECTION with `mPairs.Is(0, "SECTION")`, but it tests the end marker with `mPairs.Value() == "EOF"`, which ignores the code. `FindEndMarker` has the same loose test, both in its loop and in its final return. The pair reader takes the first word of a line as the value, so even a text such as "EOF reached" matches.

This matters because `ScanSections` passes over section contents that it does not interpret, and those contents can hold arbitrary names and texts. Take a drawing where a text pair (1, "EOF") comes before the ENTITIES section, in a part that the walk passes pair by pair. Today the first test in the loop returns true at that pair, so the read counts as successful although no entity has been reached. With `Is(0, "EOF")` the pair is ordinary data, and the walk goes on to ENTITIES.

In `FindEndMarker` the error goes the other way. If a file is cut short after its entities but holds a pair (1, "EOF") on the way, the function reports that the marker was found, and the warning for drawings without one is probably never posted. Both tests there need the code. The final return serves a marker whose line lacks its line end, so it looks at a pair that `NextPair` has just failed. The code of that pair is probably stored before its value is read, which still has to be checked in the pair reader. Even if it is not, the pair before the marker is normally (0, "ENDSEC"), so the code at hand is 0 in either case.

The second fault is a lost pair. After SECTION, `ScanSections` reads one more pair, and if its code is not 2 it continues, whereupon the loop reads yet another pair. The pair in the name's place is therefore never examined. For (0, "SECTION"), (0, "SECTION"), (2, "ENTITIES"), the second SECTION is swallowed, and (2, "ENTITIES") then fails the SECTION test and is skipped too. For (0, "SECTION"), (0, "EOF"), the marker is swallowed, and the function returns false once the data runs out, although its comment promises success at an EOF marker.

I could patch this with an inner loop that repeats while SECTION is at hand, but the EOF test would then have to be written twice. Instead I keep a flag, `section`, that says whether the previous pair was SECTION, and read one pair per pass. Every pair then meets the EOF test first, and a code 2 pair counts as a section name only directly after SECTION. A sequence such as SECTION, a code 5 pair and then a code 2 pair is still not taken as a named section, exactly as today.

`FindBlock` loses a record in the same way. While it looks for the name after BLOCK, a code 0 pair breaks the inner loop, and the outer loop then reads on. For (0, "BLOCK"), (8, "0"), (0, "BLOCK"), (2, "DOOR"), the second BLOCK is consumed by that break, so a search for DOOR misses it. Its callers proceed to `ReadBlockBasePoint` only when `FindBlock` succeeds, so an insertion of DOOR probably brings in nothing.

The smallest cure is to leave the inner loop only when the code 0 value is not BLOCK. If it is BLOCK, the same loop simply continues with the new header, and in the example it reaches (2, "DOOR") and records the start. ENDSEC still returns false before that test, and a name that does not match still breaks out to the outer scan.

Tests should pin down a drawing with a text or name EOF ahead of ENTITIES whose entities are still read, and a cut-off drawing with such a text after ENTITIES that gets the warning. They should also cover a nameless SECTION followed by a named one and by the EOF marker, and a nameless BLOCK directly before the inserted block. A marker without its final line end deserves a case as well, because it relies on the failed pair.

@@ -167,17 +167,20 @@
 
 // Succeeds at an EOF marker even when no ENTITIES section was met, and fails when the data runs
 // out before either. The walk ends with the first ENTITIES section, so layer colours come only
-// from TABLES sections that precede it.
+// from TABLES sections that precede it. Only a pair of code 0 is the marker: the walk also passes
+// the contents of sections it does not interpret, where a name or a text may read EOF as well.
 bool VykDxfReader::ScanSections(VykNode* parent)
 {
+    // The flag says that the pair before was SECTION, so a code 2 pair counts as a section's name
+    // only there. A code 0 pair in the name's place is examined like any other: it may be the next
+    // SECTION or the EOF marker.
+    bool section = false;
     while (NextPair()) {
-        if (mPairs.Value() == "EOF")
+        if (mPairs.Is(0, "EOF"))
             return true;
-        if (!mPairs.Is(0, "SECTION"))
-            continue;
-        if (!NextPair())
-            return false;
-        if (mPairs.Code() != 2)
+        const bool named = section && mPairs.Code() == 2;
+        section = mPairs.Is(0, "SECTION");
+        if (!named)
             continue;
         const std::string_view name = mPairs.Value();
         if (name == "TABLES") {
@@ -220,11 +223,13 @@
 
 bool VykDxfReader::FindEndMarker()
 {
+    // Sections after the entities may hold names or texts that read EOF: the code tells them from
+    // the marker.
     while (NextPair())
-        if (mPairs.Value() == "EOF")
+        if (mPairs.Is(0, "EOF"))
             return true;
     // The marker's line may lack only its line end.
-    return mPairs.Value() == "EOF";
+    return mPairs.Is(0, "EOF");
 }
 
 void VykDxfReader::ReportEndsEarly()
@@ -336,7 +341,7 @@
     }
     // The search starts at the head of the section, and the first block bearing the name wins.
     // Only the first code 2 after BLOCK is compared; on a mismatch the scan goes on to the next
-    // BLOCK.
+    // BLOCK. A BLOCK whose header ends without a name is passed over.
     for (;;) {
         if (!NextPair())
             return false;
@@ -357,7 +362,10 @@
             if (mPairs.Code() == 0) {
                 if (mPairs.Value() == "ENDSEC")
                     return false;
-                break;
+                // Another BLOCK right after a nameless one is already at hand: this loop goes on
+                // with its header, since the outer one would read past it.
+                if (mPairs.Value() != "BLOCK")
+                    break;
             }
         }
     }
